The dimension views repeat their reading of the shared State in every point getter. GetStart, GetEnd and GetNormal of the line and radius views, and GetOrigin, GetRadius and GetSweep of the arc and angle views, each pick first, second or third by hand. A wrong pick would still compile, and two views that should agree could drift apart. The translation of the text place sits inside a getter as well. We want each of these interpretations stated once, in one place, with the views relying on it. Callers must get exactly the points and text locations they get today.

The three points of a dimension's State are called first, second and third, and those names say nothing about what the points are. Their meaning depends on the kind of dimension. For a line or a radius they are start, end and normal. For an arc or an angle they are origin, radius and sweep. Today that knowledge exists as prose in the comment at the top and as twelve separate member picks in the getters.

The twelve picks are really six rules, each written twice. ObjectDimensionLine::GetStart and ObjectDimensionRadius::GetStart both return point_of(Shared().first), and the same doubling holds for the end and the normal. ObjectDimensionArc and ObjectDimensionAngle repeat each other in the same way for origin, radius and sweep. Nothing in the code ties the two halves of a pair together.

This matters because all three members have the same type. If somebody writes second where third belongs, the compiler has no reason to object, and the getter returns a perfectly good Point with the wrong meaning. Nor does a line such as return point_of(Shared().second) inside GetRadius look right or wrong by itself. A reader has to go back to the comment to check it.

The pairs also have to agree for a practical reason. The code that builds the views makes a line view and a radius view from one and the same state for a linear dimension. If the two classes ever read that state differently, one object would give two answers about where it starts. So I want the agreement to follow from the structure and not from careful copying.

GetTextLocation has a related problem. It holds a whole switch that translates DimensionTextPlace into ObjectDimensionLocation, including the one pair whose names differ, where Standard becomes kJapaneseStandard. That too is a rule about how to interpret a State member, and it sits in the middle of getters that otherwise just hand a member back.

My plan is a small set of readers in an unnamed namespace above the classes. start_of, end_of and normal_of read the State of a line or a radius. origin_of, radius_of and sweep_of read the State of an arc or an angle. location_of takes a DimensionTextPlace and returns the location. Each getter then calls the reader that carries its own name, so ObjectDimensionAngle::GetSweep returns sweep_of(Shared()). A wrong call such as end_of inside GetNormal is visible on the line itself.

I considered a common intermediate class for line and radius and another for arc and angle, since that would remove the doubled getters altogether. It would change the public class declarations, which callers compile against and which are marked for export from the library. That is a lot of disturbance for a problem that is purely internal. Free functions with internal linkage leave the class interfaces alone.

Another option is to keep pointers to members as named constants and write point_of(Shared().*kStart) in the getters. It would also state each rule once, but it is harder to read than a plain function call and leaves the conversion to Point repeated in every getter. A small struct with three named fields would fill all three points when only one is asked for. The functions do only what the getter needs.

The point readers take const ObjectDimension::State&. State is declared in the public part of ObjectDimension, so code outside the class may name it, while Shared() stays protected and is still called only from within the subclasses. Each point reader converts exactly one member with point_of, the same helper the getters use now, so the numbers pass through the same single conversion.

Take a line dimension whose State holds first {1, 2, 0}, second {3, 4, 0} and third {0, 0, 1}. Today GetEnd picks second directly and returns the point 3, 4, 0. Afterwards GetEnd calls end_of, which picks second and returns the same 3, 4, 0. An arc view over those same numbers answers 3, 4, 0 from GetRadius in both cases, now through radius_of. GetNormal of the line gives 0, 0, 1 both before and after.

For the text place, a State with DimensionTextPlace::Standard gives kJapaneseStandard under the present switch and under location_of, because the cases are the same. A place cast from an unknown number, say 9, matches none of the six cases. It falls through to the final return and gives kUnknown, as it does today. I keep that return after the switch and do not turn it into a default label, so that a compiler with switch warnings enabled can still report a place that is added later and not handled.

I leave the duplication of the getters themselves in place. Line and radius still each define GetStart, GetEnd and GetNormal, because both classes declare them. What disappears is the repeated decision about which member to read. If the order of the three points ever changes for straight dimensions, three function bodies need attention instead of six, and the two views cannot end up disagreeing.

The comment at the top has to follow, because it describes the base as turning the text place into a location and the views as interpreting the three points of Shared() themselves. It should say that the readers hold that knowledge, and still name both meanings, as this is the first thing a newcomer wants to know. Each group of readers gets a short comment of its own. For arcs it matters to say that radius and sweep are points where the arc begins and ends, since the names could suggest a length and an angle.

The existing tests already cover much of what must not move. They compare the radius and sweep points of an arc view and an angle view, and they check GetTextLocation through a radius view. If I were to strengthen anything, I would use three clearly different points in one State and ask a line and a radius view for all three, then do the same for an arc and an angle view. With distinct values, any swapped member shows up at once. A check that a place outside the six named values gives kUnknown would pin down the one path that the named places do not reach.

@@ -1,9 +1,10 @@
 /*
  * Presents a drawing dimension through ObjectDimension and four subclasses, each holding a shared,
  * immutable State and answering straight from it. The base answers the text, styles and lengths,
- * and turns the State's text place into an ObjectDimensionLocation. The line and radius views read
- * the three points of Shared() as start, end and normal, while the arc and angle views read the
- * same three as origin, radius and sweep. The views compute and cache nothing themselves.
+ * and the text place as an ObjectDimensionLocation. The readers in the unnamed namespace hold what
+ * the members of a State mean: its three points are start, end and normal to the line and radius
+ * views, but origin, radius and sweep to the arc and angle views. The views only call the readers;
+ * they compute and cache nothing themselves.
  */
 #include <utility>
 
@@ -12,6 +13,60 @@
 namespace zol::design {
 
 using engine::DimensionTextPlace;
+
+namespace {
+
+// The three points of a State have one type and telling names only here, so a view asks for the
+// part it wants and leaves the choice of the member to these readers.
+
+// Of a line or a radius: both ends of the line, and the normal.
+Point start_of(const ObjectDimension::State& state) {
+    return point_of(state.first);
+}
+
+Point end_of(const ObjectDimension::State& state) {
+    return point_of(state.second);
+}
+
+Point normal_of(const ObjectDimension::State& state) {
+    return point_of(state.third);
+}
+
+// Of an arc or an angle: the origin, and the points where the arc with the text begins and ends.
+Point origin_of(const ObjectDimension::State& state) {
+    return point_of(state.first);
+}
+
+Point radius_of(const ObjectDimension::State& state) {
+    return point_of(state.second);
+}
+
+Point sweep_of(const ObjectDimension::State& state) {
+    return point_of(state.third);
+}
+
+// Standard maps to kJapaneseStandard; each other place maps to the location of the same name.
+ObjectDimensionLocation location_of(DimensionTextPlace place) {
+    switch (place) {
+        case DimensionTextPlace::InLine:
+            return ObjectDimensionLocation::kInLine;
+        case DimensionTextPlace::Above:
+            return ObjectDimensionLocation::kAbove;
+        case DimensionTextPlace::Outside:
+            return ObjectDimensionLocation::kOutside;
+        case DimensionTextPlace::Standard:
+            return ObjectDimensionLocation::kJapaneseStandard;
+        case DimensionTextPlace::Below:
+            return ObjectDimensionLocation::kBelow;
+        case DimensionTextPlace::Placed:
+            return ObjectDimensionLocation::kPlaced;
+    }
+    // Reached only for a place value outside the six named ones, such as one cast from an unknown
+    // number.
+    return ObjectDimensionLocation::kUnknown;
+}
+
+}  // namespace
 
 ObjectDimension::ObjectDimension(std::shared_ptr<const State> state) : state_(std::move(state)) {}
 
@@ -57,24 +112,7 @@
 }
 
 ObjectDimensionLocation ObjectDimension::GetTextLocation() const {
-    // Standard maps to kJapaneseStandard; each other place maps to the location of the same name.
-    switch (state_->place) {
-        case DimensionTextPlace::InLine:
-            return ObjectDimensionLocation::kInLine;
-        case DimensionTextPlace::Above:
-            return ObjectDimensionLocation::kAbove;
-        case DimensionTextPlace::Outside:
-            return ObjectDimensionLocation::kOutside;
-        case DimensionTextPlace::Standard:
-            return ObjectDimensionLocation::kJapaneseStandard;
-        case DimensionTextPlace::Below:
-            return ObjectDimensionLocation::kBelow;
-        case DimensionTextPlace::Placed:
-            return ObjectDimensionLocation::kPlaced;
-    }
-    // Reached only for a place value outside the six named ones, such as one cast from an unknown
-    // number.
-    return ObjectDimensionLocation::kUnknown;
+    return location_of(state_->place);
 }
 
 // Each subclass hands its State to the base, so the base getters answer for every kind.
@@ -82,60 +120,60 @@
     : ObjectDimension(std::move(state)) {}
 
 Point ObjectDimensionLine::GetStart() const {
-    return point_of(Shared().first);
+    return start_of(Shared());
 }
 
 Point ObjectDimensionLine::GetEnd() const {
-    return point_of(Shared().second);
+    return end_of(Shared());
 }
 
 Point ObjectDimensionLine::GetNormal() const {
-    return point_of(Shared().third);
+    return normal_of(Shared());
 }
 
 ObjectDimensionRadius::ObjectDimensionRadius(std::shared_ptr<const State> state)
     : ObjectDimension(std::move(state)) {}
 
 Point ObjectDimensionRadius::GetStart() const {
-    return point_of(Shared().first);
+    return start_of(Shared());
 }
 
 Point ObjectDimensionRadius::GetEnd() const {
-    return point_of(Shared().second);
+    return end_of(Shared());
 }
 
 Point ObjectDimensionRadius::GetNormal() const {
-    return point_of(Shared().third);
+    return normal_of(Shared());
 }
 
 ObjectDimensionArc::ObjectDimensionArc(std::shared_ptr<const State> state)
     : ObjectDimension(std::move(state)) {}
 
 Point ObjectDimensionArc::GetOrigin() const {
-    return point_of(Shared().first);
+    return origin_of(Shared());
 }
 
 Point ObjectDimensionArc::GetRadius() const {
-    return point_of(Shared().second);
+    return radius_of(Shared());
 }
 
 Point ObjectDimensionArc::GetSweep() const {
-    return point_of(Shared().third);
+    return sweep_of(Shared());
 }
 
 ObjectDimensionAngle::ObjectDimensionAngle(std::shared_ptr<const State> state)
     : ObjectDimension(std::move(state)) {}
 
 Point ObjectDimensionAngle::GetOrigin() const {
-    return point_of(Shared().first);
+    return origin_of(Shared());
 }
 
 Point ObjectDimensionAngle::GetRadius() const {
-    return point_of(Shared().second);
+    return radius_of(Shared());
 }
 
 Point ObjectDimensionAngle::GetSweep() const {
-    return point_of(Shared().third);
+    return sweep_of(Shared());
 }
 
 }  // namespace zol::design
